The Differentiate tests hand the routine boundary arrays that do not match the counts passed with them. Some arrays hold fewer values than the count claims. Others hold a valid sample just past the count, so a formula that reads one value too many can still produce a plausible derivative. Please make the boundary arrays agree with their counts, and make a read of a value the method should not use show up as a failure. Also check against the reference derivatives, and for a one-sample signal, that counts larger than the method needs give the same result.

Differentiated passes init.data() with nInit and final.data() with nFinal, and nothing ties the size of either vector to its count. The library is told how many boundary values exist, but the array behind the pointer may hold more or fewer. The tests are therefore weakest at the ends of the signal, where they should be strictest.

The first mismatch is an array that is too short. In the test over every boundary count, nFinal runs from -1 to 3, and for every method except 1 the before vector holds one element, init[1], whatever nInit says. A count of 2 or 3 then promises values that do not exist. If a formula used one of them, it would read past the vector, and the outcome would depend on what lies in memory there. Calling a routine that way is a fault in the test, even when the routine behaves.

The second mismatch is an array that is too long, and it hides more. In the reference test, final always holds s[n + 2] and s[n + 3], even for the rows where nFinal is 0 or 1. The second value is a real continuation of the signal. In the boundary-count test the samples come from Quadratic, and for a quadratic a two-sample central difference and a wider symmetric difference give the same slope. A four-point formula that wrongly used a value past the count could land on the expected number and pass.

I want every boundary array to hold what its count says, with something harmful in every place that must not be used. NaN does this well. Arithmetic on a NaN gives a NaN, and EXPECT_NEAR fails on it. The comparison of x with d.values after the in-place call fails too, because a NaN never equals itself.

The natural place for this is Differentiated, because the calls in these tests that expect derivatives go through it. BoundaryArray cuts the supplied values at the count, fills counted entries that have no supplied value with NaN, and appends two NaN guards. Two is enough for a method that takes at most two values from a side. I could instead correct each vector at its call site, but that repeats the same logic in several tests and leaves the next test free to make the same mistake.

An empty vector has to stay empty. The public header says an empty array may be NULL, and calls that pass an empty vector probably exercise exactly that. Adding guards to it would give it a non-null pointer and quietly lose that coverage, so BoundaryArray returns it unchanged. A negative count on a vector that does hold values is treated as zero, which leaves only the two guards.

Take the one-sample case: {5}, one value on each side and dt 2.0, which expects (10 - 2) / (2 * 2) = 2.0. If I ask for counts of 3 under the present helper, init is still a vector of one element, and its second and third entries lie outside the allocation. With BoundaryArray the routine receives 2, then two NaN entries inside the count and two NaN guards after it. The correct answer is still 2.0, because a central difference needs only the nearest value on each side. A result that used any other entry would be a NaN instead.

The forward row of the reference table shows the opposite case. It has nFinal 1, and today the routine gets s[n + 2] followed by the valid s[n + 3]. With the count applied, it gets s[n + 2] followed by two NaN guards. The expected derivative is the same, but using a second final value no longer goes unnoticed.

I also want counts beyond a method's reach checked on a signal that is not a quadratic. The reference test suits this, so the four bounded kinds get rows with 3 on both sides and the same expected values. The choice of init there depends on r.nInit == 2, which would pick the wrong values for a four-point row with a count of 3. It has to depend on the method: the header says that method 1 takes x[-2] and x[-1] in init[0] and init[1], while otherwise init[0] is x[-1]. For the present rows this selects the same values as before. Since kinds now repeat, the trace also has to name the counts, or a failure would not say which row it belongs to.

Tolerances and expected values stay as they are, and the library needs no change. The header describes which boundary entries each method uses, and the new expectations ask for nothing beyond that. The tests should pin down two things: a surplus count does not alter the derivative, and no entry past the count or beyond the method's reach contributes to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,30 @@
     std::vector<double> values;
 };
 
+// The boundary array that a count describes: the given values up to the count,
+// NaN for counted entries without a value, and NaN guards past the count. A
+// formula that uses an entry it should not then gives a NaN. An empty array
+// stays empty, since its pointer may be NULL.
+std::vector<double> BoundaryArray(std::vector<double> values, int64_t count) {
+    if (values.empty()) return values;
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t guards = 2;  // the most values a method takes from one side
+    const std::size_t counted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    values.resize(counted, unread);
+    values.resize(counted + guards, unread);
+    return values;
+}
+
 // The derivative out of place; the same call in place must give the same
 // status and, on success, the same values to the bit.
 Derivative Differentiated(std::vector<double> x, int method, const std::vector<double>& init, int64_t nInit,
                           const std::vector<double>& final, int64_t nFinal, double dt) {
     Derivative d{0, std::vector<double>(x.size(), 7.0)};
     const int64_t n = static_cast<int64_t>(x.size());
-    d.status = Differentiate(x.data(), n, method, init.data(), nInit, final.data(), nFinal, d.values.data(), dt);
-    EXPECT_EQ(Differentiate(x.data(), n, method, init.data(), nInit, final.data(), nFinal, nullptr, dt),
+    const std::vector<double> before = BoundaryArray(init, nInit);
+    const std::vector<double> after = BoundaryArray(final, nFinal);
+    d.status = Differentiate(x.data(), n, method, before.data(), nInit, after.data(), nFinal, d.values.data(), dt);
+    EXPECT_EQ(Differentiate(x.data(), n, method, before.data(), nInit, after.data(), nFinal, nullptr, dt),
               d.status);
     if (d.status == 0) {
         EXPECT_EQ(x, d.values) << "in place differs";
@@ -44,14 +62,21 @@
         {"derivative_fourpoint_bounded", 1, 2, 2},
         {"derivative_forward_bounded", 2, 0, 1},
         {"derivative_backward_bounded", 3, 1, 0},
+        // counts past what the method uses give the same derivative
+        {"derivative_central_bounded", 0, 3, 3},
+        {"derivative_fourpoint_bounded", 1, 3, 3},
+        {"derivative_forward_bounded", 2, 3, 3},
+        {"derivative_backward_bounded", 3, 3, 3},
     };
     const int n = 29;
     const std::vector<double> s = kozeb_test::SignalImSamples(n + 4);
     const std::vector<double> x(s.begin() + 2, s.begin() + 2 + n);
     for (const Reference& r : references) {
-        SCOPED_TRACE(r.kind);
-        // the values before x come in time order, so x[-1] is the last of them
-        const std::vector<double> init = r.nInit == 2 ? std::vector<double>{s[0], s[1]} : std::vector<double>{s[1]};
+        SCOPED_TRACE(std::string(r.kind) + " nInit " + std::to_string(r.nInit) + " nFinal " +
+                     std::to_string(r.nFinal));
+        // the four-point method takes x[-2], x[-1] in time order, the others
+        // x[-1] alone
+        const std::vector<double> init = r.method == 1 ? std::vector<double>{s[0], s[1]} : std::vector<double>{s[1]};
         const std::vector<double> final = {s[n + 2], s[n + 3]};
         const Derivative d = Differentiated(x, r.method, init, r.nInit, final, r.nFinal, 0.05);
         ASSERT_EQ(d.status, 0);
@@ -96,7 +121,8 @@
             for (int64_t nFinal = -1; nFinal <= 3; ++nFinal) {
                 SCOPED_TRACE("method " + std::to_string(method) + " nInit " + std::to_string(nInit) +
                              " nFinal " + std::to_string(nFinal));
-                // one initial value stands for x[-1]; two for x[-2], x[-1]
+                // one initial value stands for x[-1]; two for x[-2], x[-1];
+                // Differentiated turns every other entry into a NaN
                 const std::vector<double> before =
                     nInit == 1 || method != 1 ? std::vector<double>{init[1]} : init;
                 const std::vector<double> after = {static_cast<double>(Quadratic(n * dt)),
@@ -127,6 +153,11 @@
     ASSERT_EQ(d.status, 0);
     EXPECT_EQ(d.values[0], 2.0);  // (10 - 2) / (2 * 2)
 
+    // larger counts add only values that a central difference does not use
+    d = Differentiated({5}, 0, init, 3, final, 3, 2.0);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.values[0], 2.0);
+
     // a negative count lowers the sum of samples but reads nothing
     EXPECT_EQ(Differentiated({1, 2, 4, 8}, 3, none, -3, none, 0, 1.0).status, -20008);
     d = Differentiated({1, 2, 4, 8}, 3, none, -1, none, 0, 1.0);
